The order-entry window has five quantity fields, each with an up and a down button, but the tests press only the buttons of fields 2 and 4. A button of field 0, 1 or 3 that is missing or steps the wrong field would go unnoticed, and the operator would order wrong quantities. Please cover the up and down button of every field, including that the other four quantities stay as they are.

The quantity case ends by putting "x" into field 4, pressing 'qdn4' and expecting "0". It then checks that field 0 still holds "0" and field 2 still holds "1". Those closing checks say nothing about fields 1 and 3, and the button pressed there belongs to field 4. The window has five fields, 'qty0' to 'qty4', and each has its own pair of buttons, so a wiring mistake in one of the untested pairs can pass.

For example, suppose the up button of field 3 steps field 1 by mistake. The closing checks read fields 4, 0 and 2, get "0", "0" and "1", and pass. In the new case the fields start at "3", "4", "5", "6" and "7". Pressing 'qup3' should give "3", "4", "5", "7", "7", but the miswired button gives "3", "5", "5", "6", "7", so the comparison fails and shows both the field that moved and the one that did not. With correct wiring, 'qdn3' then brings field 3 back from "7" to "6".

I add a separate case and leave the existing one as it is, because that one is about clamping at zero and text that is not a number. The new case needs different starting values. If several fields held the same number, a mix-up would be harder to read from the failure. The case sets its values itself, so it does not depend on what the view resource puts into the fields. The numbers stay between 3 and 8, so neither the clamp at zero nor a possible limit on the field's length affects the result.

Two small fixture helpers keep the case short. `SetQuantity` already finds its field by adding an index to 'qty0', and `PressNumbered` finds a button the same way from 'qup0' or 'qdn0'. I prefer that to ten literal presses, which would be easy to mistype and would hide the rule that every pair behaves alike. It still goes through `ClickControl`, so the press is a real click and a button that cannot be clicked is reported with its reason. `Quantities` returns all five texts in order, so a single comparison covers both the field that must change and the four that must not.

The test should pin down the full list after each press, not only after each pair. Checked only after the pair, an up and a down button that both do nothing would look correct, and so would a pair that both step the same wrong field. If a button is missing, the assertion in `PressNumbered` leaves only the helper, so the loop goes on and the remaining fields are still checked. The index in each failure message tells which press went wrong. No production code has to change, since the window is expected to behave this way already.

@@ -92,6 +92,22 @@
     {
         auto* field = dynamic_cast<TEditText*>(window->FindSubView(MakeOSType("qty0") + IDType(index)));
         return field ? field->GetTextUtf8() : "<none>";
+    }
+    // The click on a button of a numbered row: "qup0" with index 3 presses 'qup3'.
+    void PressNumbered(const char (&first)[5], int index)
+    {
+        TView* control = window->FindSubView(MakeOSType(first) + IDType(index));
+        ASSERT_TRUE(control) << first << " + " << index;
+        std::string why;
+        EXPECT_TRUE(vorltest::ClickControl(control, &why)) << first << " + " << index << ": " << why;
+    }
+    // The five fields in order, so that one comparison also covers those that must not change.
+    std::vector<std::string> Quantities() const
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < 5; ++i)
+            all.push_back(Quantity(i));
+        return all;
     }
     void SetQuantity(int index, const std::string& text)
     {
@@ -126,6 +142,25 @@
     EXPECT_EQ(Quantity(2), "1");
 }
 
+TEST_F(OrderEntryWindow, EveryQuantityButtonStepsOnlyItsOwnField)
+{
+    // Five different numbers, so a failure shows which field a button stepped instead.
+    std::vector<std::string> expected { "3", "4", "5", "6", "7" };
+    for (int i = 0; i < 5; ++i)
+        SetQuantity(i, expected[i]);
+
+    // The fields are compared after each press: after the pair alone, two buttons that do nothing
+    // would pass.
+    for (int i = 0; i < 5; ++i) {
+        PressNumbered("qup0", i);
+        expected[i] = std::to_string(i + 4);
+        EXPECT_EQ(Quantities(), expected) << "up " << i;
+        PressNumbered("qdn0", i);
+        expected[i] = std::to_string(i + 3);
+        EXPECT_EQ(Quantities(), expected) << "down " << i;
+    }
+}
+
 TEST_F(OrderEntryWindow, APictureClickShowsItLargeAndEmptiesTheQuantities)
 {
     Rect bounds { 0, 0, 30, 40 };
